Text printed to the screen should honour the line ends and tabs it contains. Today a printed text with "\r\n" or a tab in it only reads correctly when output is redirected. On the screen those bytes take up character cells, so the lines run together and columns do not line up.

On the screen, "\r\n" within a printed text should start a new row, and a tab should leave blanks up to the next multiple-of-eight stop, never past the end of the row. End-of-run messages shown on the screen should treat tabs the same way. Redirected output must stay byte for byte as it is.

printText and printLine each have two branches. The redirected one hands the bytes to writeRedirected, so a "\r\n" or a tab reaches whatever reads standard output and has its usual meaning there. The screen one hands the same bytes to writeScreen, which places cells and advances the column. It has no notion of a line end or a tab, so the two destinations disagree about the same text.

writeConsoleMessage already solves half of this. On its screen path it searches for "\r\n", writes the part before it, calls screenLineEnd and goes on with the rest. Printed text has no such step, and a tab gets no special treatment in either place. The need is therefore to take that splitting out of writeConsoleMessage, teach it about tabs, and let all three functions share it.

The obvious alternative is to interpret these characters inside writeScreen. I decide against that because writeScreen is declared as a primitive shared with the line editor, which probably counts one cell for each character it echoes. If a tab there suddenly took up to eight cells, that count would go wrong. So writeScreen keeps placing one cell per character, with a comment that says so, and a new local helper, writeScreenText, sits above it.

The helper looks for the earlier of the next "\r\n" and the next tab. Since std::string_view::npos is the largest size_t, std::min of the two find results gives the right position when only one is present, and npos when neither is. The text before that position goes to writeScreen. Then the helper either calls screenLineEnd and skips two bytes, or writes blanks and skips one. A lone "\r" or a lone "\n" still goes to writeScreen as a character, just as writeConsoleMessage treats it now, because only the pair is the line end in this console.

For example, take printText with "one\r\ntwo" at row 3, column 1 of an 80 by 25 screen. Under the present lines all eight characters go to row 3 and the cursor column becomes 9. Under the new lines "one" goes to row 3, screenLineEnd moves the cursor to row 4, and "two" leaves the column at 4. For "Name:\tX" from column 1, the present lines place seven cells and end in column 8. With the new lines "Name:" ends in column 6, the tab writes three blanks to reach column 9, and "X" lands there, leaving the column at 10.

The end of a row needs care. The cursor column can be one past the width, which means that the row is full and the next character wraps. A tab at that point belongs to the next row, so blanksToTabStop counts from column 1 there and gives eight blanks, which wrap and end in column 9 at width 80. In every other position the count is limited by the cells left in the row. At width 80 the stops already divide the row evenly, but a screen of 100 columns has only four cells after the stop at column 97. A tab from there fills those four cells instead of spilling onto the next row.

I write a tab as real blanks through writeScreen instead of just moving cursorColumn. That way old cell contents under the gap are overwritten. lineSoFar, which holds what was written since the last line end, also receives one character per cell. Anything that redraws a prompt from it should then get the right width. A line end in the text clears lineSoFar through screenLineEnd, so afterwards it holds only the last row's part of the prompt.

An empty text needs its own thought. printText with "" on the screen calls writeScreen today, and that claims the screen even though it writes no cell. A loop that runs only while text remains would lose that effect, so writeScreenText calls claimScreen first. printLine still adds its own line end after the text, so a text that ends in "\r\n" is followed by an empty row, which matches the bytes of the redirected branch.

Callers are little affected. Literals such as "Redo from start" and "Generating Script for " contain neither sequence and give the same cells. The messages of the process that begin with "\r\n" take the same steps as before through the shared helper. No redirected branch changes, and neither does the direct output used before the start is done, so a tab still leaves as a single byte in both.

Tests should pin down the two examples, a tab in column 80 and one in a full row at width 80, and a tab near the end of a 100-column row. They should also check that a "\r\n" after exactly 80 characters gives no empty row, that an empty printText still claims the screen, and that redirected text with both sequences arrives unchanged.

@@ -2,6 +2,8 @@
  * Text goes either to the screen or, when output is redirected, byte by byte to standard output.
  * The screen path keeps its own cursor in Console: writeScreen places cells and advances the
  * column, screenLineEnd moves to the next row or scrolls, and both first go through claimScreen.
+ * Printed text and messages reach them through writeScreenText, which carries out the line ends
+ * and tabs within the text; redirected, the same bytes go out as they are.
  * Ending a run is an EndRequest exception, and restoreConsole undoes only what the flags in
  * Console say was changed.
  */
@@ -22,6 +24,39 @@
   console.os.writeEachByte(platform::kStandardOutput, platform::bytesOf(bytes));
 }
 
+// Tab stops are 8 columns apart: columns 1, 9, 17 and so on.
+constexpr size_t kTabStop = 8;
+
+// The blanks a tab takes at the cursor: up to the next stop, but not past the end of the row.
+// On a full row the tab belongs to the next row, so it counts from column 1 there.
+size_t blanksToTabStop(const Console& console) {
+  const size_t column = console.cursorColumn > console.width ? 1 : console.cursorColumn;
+  const size_t toStop = kTabStop - (column - 1) % kTabStop;
+  const size_t toRowEnd = console.width + 1 - column;
+  return std::min(toStop, toRowEnd);
+}
+
+// Writes text at the cursor, with "\r\n" as a line end and a tab as blanks. A "\r" or "\n" alone
+// is a character like any other.
+void writeScreenText(Console& console, std::string_view text) {
+  // An empty text claims the screen too.
+  claimScreen(console);
+  while (!text.empty()) {
+    // npos is the largest size_t, so the smaller position is the one that comes first.
+    const size_t end = std::min(text.find("\r\n"), text.find('\t'));
+    // Without a further line end or tab, end is npos and substr takes the whole rest.
+    writeScreen(console, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    if (text[end] == '\t') {
+      writeScreen(console, std::string(blanksToTabStop(console), ' '));
+      text.remove_prefix(end + 1);
+    } else {
+      screenLineEnd(console);
+      text.remove_prefix(end + 2);
+    }
+  }
+}
+
 }  // namespace
 
 // The cursor stays hidden while output is written; the line editor shows it while it waits.
@@ -35,6 +70,8 @@
   }
 }
 
+// Every character takes one cell, control characters too; writeScreenText is the one that
+// carries out line ends and tabs.
 void writeScreen(Console& console, std::string_view characters) {
   claimScreen(console);
   console.lineSoFar += characters;
@@ -69,7 +106,7 @@
   if (console.outputRedirected) {
     writeRedirected(console, text.bytes());
   } else {
-    writeScreen(console, text.bytes());
+    writeScreenText(console, text.bytes());
   }
   text.consume();
 }
@@ -80,7 +117,7 @@
     if (!text.bytes().empty()) writeRedirected(console, text.bytes());
     writeRedirected(console, "\r\n");
   } else {
-    writeScreen(console, text.bytes());
+    writeScreenText(console, text.bytes());
     screenLineEnd(console);
   }
   text.consume();
@@ -95,14 +132,7 @@
     for (char c : message) console.os.directConsoleOutput(static_cast<uint8_t>(c));
     return;
   }
-  for (;;) {
-    const size_t end = message.find("\r\n");
-    // Without a further line end, end is npos and substr takes the whole rest.
-    writeScreen(console, message.substr(0, end));
-    if (end == std::string_view::npos) return;
-    screenLineEnd(console);
-    message.remove_prefix(end + 2);
-  }
+  writeScreenText(console, message);
 }
 
 void breakProgram(Console& console) {
